An argument such as "--=x", which has no option name, is currently treated as whichever option happens to be the first without an alias. Reject it as an unknown option and quote the whole argument, so that a typo cannot silently set something the user never named.

FindRule accepts a rule when r.name == name or r.alias == name. OptionRule declares alias with an empty default, so for every rule without another spelling the second comparison is true when name is empty. An empty name does reach this function: ParseOptions passes std::string_view(name).substr(2), and for "--=x" name is probably just "--", the text before the equals sign. The lookup then returns the first rule without an alias instead of nullptr, and the unknown-option branch is skipped.

Suppose the first such rule is "output" and it takes a value. At present FindRule returns that rule for "--=x", and x is then probably stored as the output. That matters because the transfer-file code uses options.Value("output") as the path to write to. With the alias compared only when it is non-empty, FindRule returns nullptr and "--=x" is refused. "--color" still finds a "colour" rule that has "color" as its alias, because that alias is not empty.

The refusal also needs a better message. The present text is "unknown option " + name, which for "--=x" would give "unknown option --". That is misleading, since "--" is itself valid as the marker before operands. I quote arg when name is "--", so the text becomes "unknown option --=x". Other unknown options keep quoting name. I could reject the nameless form in ParseOptions before the lookup, but FindRule would still treat a missing alias as a match, and that is the actual cause. Giving each rule a non-empty alias would only move the burden to every command.

A test should pass "--=x" with a value-taking rule that has no alias, then expect no parsed result and a message containing "unknown option --=x". The same case with a flag as the first rule is worth adding, as is "--=", where the value is empty too. One more check should confirm that an alias still resolves to its rule.

@@ -22,8 +22,11 @@
   if (name == kHelpRule.name) return &kHelpRule;
   // The first rule whose name or alias matches wins, and the value is stored under that rule's
   // name, so "--colour" and "--color" read back alike.
-  const auto it = std::find_if(rules.begin(), rules.end(),
-                               [&](const OptionRule& r) { return r.name == name || r.alias == name; });
+  // A rule without another spelling has an empty alias. That is no spelling at all, so it must not
+  // match the empty name that "--=VALUE" gives.
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) {
+    return r.name == name || (!r.alias.empty() && r.alias == name);
+  });
   return it == rules.end() ? nullptr : &*it;
 }
 
@@ -70,7 +73,10 @@
       const OptionRule* rule = letterForm ? (arg.size() == 2 ? FindLetter(rules, arg[1]) : nullptr)
                                           : FindRule(rules, std::string_view(name).substr(2));
       if (rule == nullptr) {
-        UsageError(err, command, "unknown option " + name);
+        // "--=VALUE" leaves only "--" as the name, which would read as the marker before operands,
+        // so the whole argument is quoted instead.
+        const std::string& quoted = name == "--" ? arg : name;
+        UsageError(err, command, "unknown option " + quoted);
         return std::nullopt;
       }
       if (!rule->takesValue) {
